Without the waveforms library, evlp_gaussian quietly builds a wrong envelope in some cases. A width shorter than half a sample period yields one sample of 1/16 instead of the peak, and so does an srate of 0. A NaN width passes the positive-width check, so with the library it ends up in the envelope. A lone sample should be the gaussian's peak of 1. A NaN width should raise the existing ValueError, with or without the library. An srate that is zero, negative or NaN should raise a ValueError naming the sample rate when numpy does the sampling. The docstring should say so.

evlp_gaussian promises a gaussian whose peak is 1, and without the waveforms library it samples one itself. It computes round(width * srate + 1) points and spreads them from -width/2 to width/2 with linspace. That is sound for ordinary pulses: the existing comment's example of 10e-9 s at 8e9 samples per second gives 81 points, and the middle one falls on time zero. The trouble starts where the inputs leave that range and nothing complains.

The first case is a very short width. When width * srate is below 0.5, the sum is below 1.5 and rounds to one point. For a single point, linspace returns only its first end, which here is -width/2. The gaussian is therefore sampled at its edge, where its value is 1/16, and never at its centre. The pulse comes out sixteen times too weak, with no error.

A concrete input shows it. With width 5e-11 and srate 8e9, the product is 0.4, the sum is 1.4 and the count is 1. The present lines produce the single time -2.5e-11 and the sample 0.0625. With my change both ends become zero for a count of 1, so the single time is 0 and the sample is 1.0. The length stays 1, so the documented count still holds.

The second case is the rate itself, which nothing checks. An srate of 0 makes the product 0 and the count 1, so a perfectly good width of 10e-9 also collapses to one sample of 0.0625. A small negative rate such as -1 does the same after rounding. A rate of -8e9 gives a count of -79, which linspace refuses with a ValueError about the number of samples, and a NaN rate fails inside round. Only the last two are refused today, and neither message points at srate.

Correcting the lone sample alone would make the zero-rate case worse in one respect: it would return a plausible single 1.0 for a rate that means nothing. So the two belong together. A rate that is not positive has to be refused before the count is trusted, and a count of 1 then only arises from a width that really is under half a sample period.

The third case is a NaN width. The check asks whether width <= 0, and that is false for NaN, so it goes on as if it were positive. Without the library, round then raises a ValueError about converting NaN. With the library, the NaN is handed to library_shape, where it probably becomes both the shift and the stop of the expression and surfaces much later, if at all. The check sits before the library branch precisely so that both paths refuse the same widths, so that is the place to catch it.

I could simply invert the comparison and require width > 0. That handles NaN, but it changes the text of the TypeError for a width that cannot be ordered, since Python names the operator in that message, and it asks a different operation of unusual number types. I prefer to keep the Py_LE comparison as it is and add a separate test that the value is unequal to itself, which among ordinary numbers only NaN is. This must go through PyObject_RichCompare: PyObject_RichCompareBool treats an object as equal to itself by identity and would report NaN as equal.

Width and rate need the same test and the same sentence, so I put it in one small helper, require_positive, which takes the value and the words that name it. For the width the message stays exactly "The width of a gaussian envelope must be positive, not " followed by the value. For the rate it begins "The sample rate of a gaussian envelope" and continues the same way.

The position of the rate check matters. The docstring says srate is used only without the library, so a caller who has the library and passes an odd rate must not start getting errors; the check therefore belongs after the library branch. I also place it after the product and the sum are computed. A None or other unusable srate then fails in the arithmetic with the TypeError it raises now, rather than in a comparison with a different text.

For the lone sample I considered returning an array holding 1 directly. Setting both ends to zero is simpler, because the array still comes from linspace and passes through the same division, square and exponential as any other. Counts of two or more keep their ends at exactly -width/2 and width/2, so their samples do not change. The comment there also claims that the peak falls on the middle sample, which is true only for an odd count, so I correct it in passing.

An infinite width or rate still passes the new helper, since infinity is positive and equal to itself. Without the library it fails in round as it does today, and I leave that alone. The visible differences are thus the value of a lone sample, the refusal of a NaN width on the library path, the refusal of rates that used to collapse to one point or none, and clearer ValueError texts where numpy or round raised one already. The docstring needs to state the rate's range, the lone-sample rule and the wider ValueError.

Tests should run with HAS_WAVEFORM false and pin the 5e-11 case to one sample of 1.0, and 10e-9 at 8e9 to 81 samples with 1/16 at both ends and 1 in the middle. They should expect a ValueError naming the sample rate for srate 0, -1, -8e9 and NaN, and a TypeError for None. With HAS_WAVEFORM true, a NaN width should raise the width ValueError, while an srate of 0 should still be ignored.

@@ -8,6 +8,26 @@
 
 namespace {
 
+
+// Refuses a `value` of 0 or less, or NaN, with the ValueError "The <what> of a gaussian envelope
+// must be positive, not <value>".
+void require_positive(nb::handle value, const char* what) {
+    // A result below 0 means the comparison raised, for example a TypeError for a value that
+    // cannot be ordered against zero.
+    int low = PyObject_RichCompareBool(value.ptr(), state().zero.ptr(), Py_LE);
+    if (low < 0) host::rethrow();
+    if (!low) {
+        // NaN is not below zero either, but it is unequal to itself. The full comparison is
+        // needed: PyObject_RichCompareBool takes any object as equal to itself by identity.
+        nb::object is_nan =
+            host::steal(PyObject_RichCompare(value.ptr(), value.ptr(), Py_NE));
+        if (!host::truth(is_nan)) return;
+    }
+    host::raise_obj(PyExc_ValueError,
+                    concat({nb::str("The "), nb::str(what),
+                            nb::str(" of a gaussian envelope must be positive, not "),
+                            str_of(value)}));
+}
 
 // wf.<shape>(width) >> (width / 2), spanning 0 to width, handed to ins_envelope.
 nb::object library_shape(nb::handle self, const char* shape, nb::handle width) {
@@ -37,28 +57,31 @@
 nb::object evlp_gaussian(nb::handle self, const Bound& b) {
     State& st = state();
     nb::handle width = b[0], srate = b.get(1, st.srate_default);
-    // A result below 0 means the comparison raised, for example a TypeError for a width that
-    // cannot be ordered against zero.
-    int flat = PyObject_RichCompareBool(width.ptr(), st.zero.ptr(), Py_LE);
-    if (flat < 0) host::rethrow();
-    // This check comes before the library branch, so both paths refuse a width of 0 or less.
-    if (flat)  // no gaussian has a width of zero or less (its samples would be undefined)
-        host::raise_obj(PyExc_ValueError,
-                        concat({nb::str("The width of a gaussian envelope must be positive, not "),
-                                str_of(width)}));
+    // No gaussian has a width of zero or less, or NaN (its samples would be undefined). This
+    // check comes before the library branch, so both paths refuse such a width.
+    require_positive(width, "width");
     if (host::truth(global(n::HAS_WAVEFORM))) return library_shape(self, "gaussian", width);
 
     nb::object np = global(n::np);
     nb::object two = host::to_int(2);
     // For example, width 10e-9 s at 8e9 samples per second gives 80 + 1 = 81 points, because
     // linspace includes both ends.
-    nb::object points =
-        st.round_fn(host::add(host::mul(width, srate), st.one));
+    nb::object count = host::add(host::mul(width, srate), st.one);
+    // The rate is checked here because the library branch does not use it, and after the
+    // arithmetic so that an srate that is no number keeps the TypeError of the product.
+    require_positive(srate, "sample rate");
+    nb::object points = st.round_fn(count);
     nb::object half = host::true_div(width, two);
     nb::object neg_half =
         host::true_div(host::steal(PyNumber_Negative(width.ptr())), two);
-    // The times run from -width/2 to width/2 and are centred on zero, so the peak of 1 falls on
-    // the middle sample.
+    // A width under half a sample period gives a single point, and linspace would put it on its
+    // first end, the edge of the gaussian. The one sample is taken at the centre instead.
+    if (host::equal(points, st.one)) {
+        neg_half = st.zero;
+        half = st.zero;
+    }
+    // Two or more times run from -width/2 to width/2 and are centred on zero, so with an odd
+    // number of points the peak of 1 falls on the middle sample.
     nb::object gaussian_time_line = np.attr("linspace")(neg_half, half, points);
     // Dividing by 4·sqrt(ln 2) makes exp(-(t/std_sq2)²) equal 2^(-16t²/width²): 0.5 at t =
     // ±width/4 and 1/16 at the edges, so the half-maximum width is width/2.
@@ -97,10 +120,12 @@
 void add_shapes(host::ClassBuilder& b) {
     b.method<kGaussian, evlp_gaussian>(
          "A gaussian envelope through ins_envelope: the library's gaussian when the waveforms "
-         "library is present, otherwise round(width * srate + 1) samples of numpy's.\n\n"
+         "library is present, otherwise round(width * srate + 1) samples of numpy's (a single "
+         "sample is the peak).\n\n"
          "width: the envelope's total width in seconds (above 0).\nsrate: the sample rate in "
-         "samples per second, used only without the library.\n\nReturns what ins_envelope "
-         "returns (an Envelope on a channel). Raises ValueError for a width of 0 or less.")
+         "samples per second (above 0), used only without the library.\n\nReturns what "
+         "ins_envelope returns (an Envelope on a channel). Raises ValueError for a width that "
+         "is 0 or less or NaN and, without the library, for such an srate.")
         .method<kCosPulse, evlp_cospulse>(
             "A cosine-pulse envelope through ins_envelope (needs the waveforms library).\n\n"
             "width: the pulse width in seconds.\n\nReturns what ins_envelope returns. Raises "
